The demo sheet tests do all their work on one core. The walk over the demo folder reads and parses one sheet, checks it, and only then starts the next, and the component count test handles its five sheets the same way. Each file's text is also collected in a stream buffer that has to grow as it fills. Please make these tests finish sooner on a machine with several cores, without holding every parsed sheet in memory at once. The existing checks and the order in which sheets are checked must stay, and failures must still name the sheet.

EverySheetParses does three things for each sheet: it reads the file, calls parse_schematic on the text, and runs its assertions on the result. All three happen in one loop body on the test thread, so the next sheet is not touched until the previous one has been checked. The test itself demands more than 50 sheets and more than 1000 components, so this loop is the hot path here. ComponentCounts repeats the pattern on a smaller scale, with five named sheets handled strictly one after another.

Nothing about the work requires that order. One sheet's result never feeds into the next; the only state carried across iterations is the pair of counters, sheets and components. The header of the parser states that its functions are pure and thread-safe, and ParsedSheet owns its strings instead of pointing into the source text. Reading and parsing can therefore move to other threads, and the text can be dropped as soon as the parse returns.

The assertions are a different matter, and I keep them on the test thread. An ASSERT macro only returns from the function it stands in, so an ASSERT inside a worker would end that worker while the test carried on. Today an empty text or a component without boxes ends the whole walk, and I want that to stay true. Checking on the test thread also means that failure messages come out in the order of the walk, not in the order in which workers happen to finish.

The simplest parallel form would start one task per sheet up front and collect the results afterwards. I reject it because it creates a thread for every sheet in the tree and could keep all parsed sheets alive together. Instead, the walk keeps a queue of futures no longer than std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, so the limit is raised to at least 1; otherwise no load would ever start and the walk would see no sheets.

The queue is refilled right after its front result has been taken, before that sheet is checked. That way the workers already have a new sheet while the test thread goes through the boxes. The memory bound follows directly: at most the limit's worth of sheets sits in the queue, plus the one being checked. One slow sheet at the front can leave finished ones waiting behind it, which costs some parallelism, but it is the price of checking in order.

Take a limit of 4 and ten matching files. Under the present loop, the fourth file is not opened until the first three have been parsed and checked. With the queue, the first four loads start together. Taking the first result leaves three in the queue, so the fifth load starts, and then the first sheet is checked. The checks still run from sheet one to sheet ten, and sheets still ends at 10.

The directory iterator has to outlive a single refill, so it becomes a named variable that the refill step advances. The subtle point is that it must step past an entry once that entry's load is queued, even when the queue has just become full. A for loop whose increment runs before the size test does this, so no sheet is loaded twice or skipped. The filter on regular files with the .kicad_sch extension stays as it is.

The empty-file check needs a small adjustment. Today the walk asserts that the text is not empty before it parses. Once the worker has let the text go, the test thread can no longer look at it, so the load result carries a flag that says whether the text was empty. An empty text now reaches parse_schematic before the assertion fires. That is harmless, since the header promises that malformed input never fails, and the assertion still stops the test and prints the path.

For ComponentCounts a queue would be excessive, because the table has five rows. All five loads start first, and the results are then awaited in table order. The existence check moves to the moment when each result is taken. A missing sheet loads as an empty text and an empty result, and the ASSERT_TRUE on its path fails before the count is compared, so the message still names the path. For "ecc83/ecc83-pp.kicad_sch" the comparison is still against 26, and for "video/video.kicad_sch" against 10.

The file read itself also does avoidable work. It streams the file into a std::ostringstream, whose buffer has to grow as the text arrives, and then moves the string out. The size can be known beforehand: opening the stream at its end and asking tellg gives it, so one string of that size can be filled by one read. This helps the tests that load a single sheet too, although the gain there is probably small compared with the parse.

The contract of read_file has to hold exactly. A path that cannot be opened gives an empty string now, and it still does, through an early return when the stream is not good. For a file of 5 bytes, the present code returns those 5 bytes after passing them through the stream; the new code allocates 5 characters, reads 5 and returns the same string. If a read comes up short, the string is cut to gcount(), so no padding zeros reach the parser.

I considered keeping whole parsed sheets across tests so that the walk and the named tests would not parse the same file twice. That would tie the tests together, whereas the comment at the top says that they share only the constant path and that their order does not matter. Running loads side by side keeps that independence, and nothing outlives the test that started it. The comment does need to mention the new loading helper.

Errors and early exits deserve a thought. If a load throws, the future passes the exception on to the test thread when the result is taken, so the test fails as it would today. If an ASSERT ends the test while loads are outstanding, the destructors of futures obtained from std::async wait for them, so no worker runs on after the test. That wait covers no more loads than the limit in the walk, or the remaining rows in the count test.

No new test case is needed, because the checks already pin what could go wrong. The floors on sheets and components catch a walk that finds next to nothing, the fixed counts catch results matched to the wrong row, and the box checks run on every component as before. Threads do need the platform's thread library at link time. The test framework probably brings that in already, but the build should be checked for it on older systems.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "sch_parse/sch_parse.h"
@@ -19,7 +22,8 @@
 // Runs parse_schematic over the demo sheets under kDemos and compares the result with what the
 // sheets are known to hold. One test walks the whole tree and asserts what must be true of any
 // sheet, such as boxes lying inside the view box; the others parse named sheets and compare
-// counts, texts and coordinates with fixed values. read_file supplies the sheet text, and
+// counts, texts and coordinates with fixed values. read_file supplies the sheet text, load_async
+// reads and parses a sheet on a thread of its own for the tests that take several sheets, and
 // with_reference picks components out of a parsed sheet by reference. The tests share only the
 // constant path, so their order does not matter.
 const fs::path kDemos = "/usr/share/kicad/demos";
@@ -27,10 +31,37 @@
 std::string read_file(const fs::path& path) {
   // A file that cannot be opened gives an empty string rather than an error, which is why the walk
   // over all sheets asserts that the text is not empty.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return std::move(out).str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  // Opened at its end, the stream tells the size, so the text is allocated once and read in one go.
+  const std::streamoff size = in.tellg();
+  std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short read must not leave padding behind.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// One sheet, read and parsed. The parsed sheet owns its strings, so the text is not kept; only
+// whether it was empty is.
+struct LoadedSheet {
+  fs::path path;
+  bool text_empty = true;
+  ParsedSheet sheet;
+};
+
+LoadedSheet load_sheet(fs::path path) {
+  const std::string text = read_file(path);
+  ParsedSheet sheet = parse_schematic(text);
+  return {std::move(path), text.empty(), std::move(sheet)};
+}
+
+// Starts load_sheet on a thread of its own, which is safe because parse_schematic is a pure
+// function. No assertion runs there: an ASSERT would end only the worker and not the test. The
+// future waits for its thread when it is destroyed, so a test that stops early leaves none running.
+std::future<LoadedSheet> load_async(const fs::path& path) {
+  return std::async(std::launch::async, load_sheet, path);
 }
 
 // The pointers lead into sheet.components, so the sheet must outlive the result and stay
@@ -48,31 +79,46 @@
   // The directory iterator below throws on a missing folder, so the test stops here with a
   // readable message instead.
   ASSERT_TRUE(fs::is_directory(kDemos)) << kDemos << " is missing: install the KiCad demos";
+  // Sheets load side by side and are checked here in the order of the walk. The queue is bounded,
+  // so neither the threads nor the parsed sheets pile up. hardware_concurrency() may be 0.
+  const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
+  std::deque<std::future<LoadedSheet>> loads;
+  fs::recursive_directory_iterator entry(kDemos);
+  const auto start_loads = [&] {
+    for (; entry != fs::recursive_directory_iterator() && loads.size() < limit; ++entry) {
+      if (!entry->is_regular_file() || entry->path().extension() != ".kicad_sch") continue;
+      loads.push_back(load_async(entry->path()));
+    }
+  };
   std::size_t sheets = 0, components = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(kDemos)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".kicad_sch") continue;
-    const std::string text = read_file(entry.path());
-    ASSERT_FALSE(text.empty()) << entry.path();
-    const ParsedSheet sheet = parse_schematic(text);
+  start_loads();
+  while (!loads.empty()) {
+    const LoadedSheet loaded = loads.front().get();
+    loads.pop_front();
+    // Refilled before the checks, so that the workers stay busy during them.
+    start_loads();
+    const fs::path& path = loaded.path;
+    const ParsedSheet& sheet = loaded.sheet;
+    ASSERT_FALSE(loaded.text_empty) << path;
     ++sheets;
     components += sheet.components.size();
     // view_box holds x, y, width and height, so only the last two must be positive.
-    EXPECT_GT(sheet.view_box[2], 0) << entry.path();
-    EXPECT_GT(sheet.view_box[3], 0) << entry.path();
+    EXPECT_GT(sheet.view_box[2], 0) << path;
+    EXPECT_GT(sheet.view_box[3], 0) << path;
     for (const auto& c : sheet.components) {
-      EXPECT_LE(c.bbox.min_x, c.bbox.max_x) << entry.path() << " " << c.reference;
-      EXPECT_LE(c.bbox.min_y, c.bbox.max_y) << entry.path() << " " << c.reference;
+      EXPECT_LE(c.bbox.min_x, c.bbox.max_x) << path << " " << c.reference;
+      EXPECT_LE(c.bbox.min_y, c.bbox.max_y) << path << " " << c.reference;
       // front() on an empty vector is undefined, hence ASSERT and not EXPECT.
       ASSERT_FALSE(c.boxes.empty());
       EXPECT_EQ(c.boxes.front(), c.bbox);
       // Every box lies inside the view box.
       for (const auto& b : c.boxes) {
-        EXPECT_GE(b.min_x, sheet.view_box[0]) << entry.path() << " " << c.reference;
-        EXPECT_GE(b.min_y, sheet.view_box[1]) << entry.path() << " " << c.reference;
+        EXPECT_GE(b.min_x, sheet.view_box[0]) << path << " " << c.reference;
+        EXPECT_GE(b.min_y, sheet.view_box[1]) << path << " " << c.reference;
         // The far edge is origin plus size: a view box of {10, 20, 100, 50} allows x up to 110 and
         // y up to 70.
-        EXPECT_LE(b.max_x, sheet.view_box[0] + sheet.view_box[2]) << entry.path() << " " << c.reference;
-        EXPECT_LE(b.max_y, sheet.view_box[1] + sheet.view_box[3]) << entry.path() << " " << c.reference;
+        EXPECT_LE(b.max_x, sheet.view_box[0] + sheet.view_box[2]) << path << " " << c.reference;
+        EXPECT_LE(b.max_y, sheet.view_box[1] + sheet.view_box[3]) << path << " " << c.reference;
       }
     }
   }
@@ -95,10 +141,14 @@
       {"vme-wren/fpga-power.kicad_sch", 94},                // 110 placed, 16 "power:"
       {"royalblue54L_feather/sch/Debugger.kicad_sch", 31},  // 46 placed, 15 "power:"
   };
-  for (const auto& c : cases) {
-    const fs::path path = kDemos / c.sheet;
-    ASSERT_TRUE(fs::exists(path)) << path;
-    EXPECT_EQ(parse_schematic(read_file(path)).components.size(), c.components) << c.sheet;
+  // Every load starts before the first result is awaited. A missing sheet loads as an empty one
+  // and is reported below.
+  std::vector<std::future<LoadedSheet>> loads;
+  for (const auto& c : cases) loads.push_back(load_async(kDemos / c.sheet));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const LoadedSheet loaded = loads[i].get();
+    ASSERT_TRUE(fs::exists(loaded.path)) << loaded.path;
+    EXPECT_EQ(loaded.sheet.components.size(), cases[i].components) << cases[i].sheet;
   }
 }
 
